When LoadLibraryExA or LoadLibraryA fails, the last error is often misleading. A module whose own dependency cannot be loaded, one with an undefined symbol and one we may not read are all reported as ERROR_BAD_EXE_FORMAT, while a damaged file found through the search path counts as missing. The last error should tell these cases apart, because it is what a caller has to go on.

Names need care too. A name that ends in a separator, or is only ".dll" or points, should fail with ERROR_MOD_NOT_FOUND and load nothing. A trailing point should mean "no extension", as on Windows.

LoadLibraryExA turns the Windows name into a shared object path with SharedObjectFor and passes it to dlopen. When dlopen fails, the code asks only whether the path contains a '/' and whether access with F_OK finds the file. If both hold, the last error is ERROR_BAD_EXE_FORMAT, and otherwise it is ERROR_MOD_NOT_FOUND. That test says whether a file exists, but not why it did not load.

The most misleading case is a dependency. If "DIR/libNAME.so" is a sound module that needs another object the linker cannot find, the file exists, so the caller gets ERROR_BAD_EXE_FORMAT and looks for a damaged or wrong-architecture file. Windows reports ERROR_MOD_NOT_FOUND here. In the same way, RTLD_NOW makes dlopen fail when a symbol cannot be resolved, for which ERROR_PROC_NOT_FOUND is the natural code. A file without read permission also passes the F_OK test, so it too is called a bad format, although ERROR_ACCESS_DENIED is already among the error constants.

The opposite mistake happens with bare names. A name without a folder never counts as present, so a broken file found along the search path is reported as ERROR_MOD_NOT_FOUND. The person reading that error concludes that the file is not installed, when in fact it is installed and unusable.

The linker already knows the reason, and dlerror gives it. glibc begins the message with the name of the object at fault, followed by a colon and a space. For a path with a folder, that name is the path as we passed it, and for a bare name it is the folder where the file was found plus the name. If the message blames our own file, ERROR_BAD_EXE_FORMAT is right. If it blames something else, a dependency is the problem and ERROR_MOD_NOT_FOUND is right. This module already relies on glibc through dladdr1 and the link map, so depending on the message layout adds no new platform.

I considered reading the ELF header of the file instead. That would separate a text file from a module, but a truncated module and a position-independent executable both have a plausible header and still do not load, so I would wrongly blame a dependency for them. Comparing the object name avoids this. It also avoids the explanatory text after the name, which may be translated. The one phrase I do match is "undefined symbol: ", which glibc formats together with the symbol name, so a translated form is unlikely.

The order of the checks matters. I look for an undefined symbol first, because it gives the same answer whether the unresolved reference sits in the module or in one of its dependencies. Next comes access with R_OK, for paths with a folder only. EACCES becomes ERROR_ACCESS_DENIED, and any other failure means the file was not found. EACCES also arises when a folder on the way cannot be searched. That case is ERROR_MOD_NOT_FOUND today and becomes ERROR_ACCESS_DENIED, which is closer to the truth. Only after that do I ask which object the message blames.

A dependency that exists but is damaged or too old also ends as ERROR_MOD_NOT_FOUND, since the linker blames the dependency and not the requested file. Windows may be finer there, but the code at least stops accusing the wrong file. I accept that instead of interpreting more message text.

The name mapping has its own gap. For "DIR/" the base is empty, so the present lines append ".dll" and then build "DIR/lib.so". If a file of that name happens to exist, a request that names no module loads it. The name "DIR/.dll" ends in the same place. With the new lines both give an empty string, and so does a base made only of points, such as "..". LoadLibraryExA must test for that before it calls dlopen, because glibc treats an empty file name as the program itself and would return a valid handle. I use ERROR_MOD_NOT_FOUND here, which is what "DIR/" yields today whenever no "DIR/lib.so" exists.

The trailing point is a documented Windows convention for a name that has no extension and must not be given one. Today "DIR/NAME." contains a point, so it is taken literally and the linker looks for a file called "NAME.". With the new lines the trailing points are dropped and the lookup goes to "DIR/NAME". "DIR/NAME.dll." becomes "DIR/NAME.dll" first and then maps to "DIR/libNAME.so". A file whose real name ends in a point can no longer be reached this way, which matches Windows. A plain "DIR/NAME" still gets ".dll" and becomes "DIR/libNAME.so".

As an example of the error side, take "DIR/NAME.dll" where libNAME.so needs a missing libdep.so. The message starts with "libdep.so: ". Today F_OK succeeds and the result is ERROR_BAD_EXE_FORMAT, 193. Under the new lines R_OK succeeds, the message does not start with "DIR/libNAME.so: ", and the result is ERROR_MOD_NOT_FOUND, 126. For a readable text file passed by its full path, the message starts with that path, so the answer remains 193. For a path that does not exist, it remains 126.

The callers I know of, the CSP implementation and the command-line front end, load a module by path and then resolve one entry point. The handles they get for ordinary names do not change. Whether either of them branches on a particular error code still has to be checked, but they probably only report it.

A test should pin down the name cases first: a folder with a trailing separator that holds a loadable lib.so must still fail with 126, and a trailing point must reach an extensionless copy of a module. For the errors I would want a module with a removed dependency, one with an undefined symbol, and a text file given both by path and as a bare name on the search path. The permission case needs a user other than root, since access succeeds for root on a readable file system.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -46,7 +47,9 @@
 }
 
 // "DIR\NAME.dll" or "DIR/NAME.dll" -> "DIR/libNAME.so"; a name without an extension is a ".dll";
-// ".so" and other names are taken as they are (with '/' for '\').
+// ".so" and other names are taken as they are (with '/' for '\'). Points at the end say that the
+// name has no extension, as on Windows: "DIR/NAME." -> "DIR/NAME". Empty when fileName names no
+// file: a folder with its separator, only points, or only ".dll".
 std::string SharedObjectFor(const char* fileName) {
   std::string path(fileName);
   for (char& c : path) {
@@ -55,9 +58,39 @@
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.find('.') == std::string::npos) base += ".dll";
+  size_t last = base.find_last_not_of('.');
+  if (last == std::string::npos) return std::string();
+  if (base.find('.') == std::string::npos) {
+    base += ".dll";
+  } else {
+    base.erase(last + 1);
+  }
   if (!EndsWithNoCase(base, ".dll")) return folder + base;
+  if (base.size() == 4) return std::string();  // the extension alone
   return folder + "lib" + base.substr(0, base.size() - 4) + ".so";
+}
+
+// Whether a message of dlopen is about the object looked up as path, not about one it depends on.
+// The message starts with the name of the object at fault and ": "; an object looked up by a bare
+// name is given there with the folder it was found in.
+bool IsAtFault(const std::string& message, const std::string& path) {
+  const std::string name = path + ": ";
+  if (path.find('/') == std::string::npos) return message.find("/" + name) != std::string::npos;
+  return message.compare(0, name.size(), name) == 0;
+}
+
+// The error code for a shared object that dlopen refused with message.
+DWORD LoadFailureOf(const std::string& path, const std::string& message) {
+  // The object, or one it depends on, uses a symbol that nothing defines.
+  if (message.find(": undefined symbol: ") != std::string::npos) return ERROR_PROC_NOT_FOUND;
+  // Where a bare name was looked for is known to the dynamic linker only.
+  bool bare = path.find('/') == std::string::npos;
+  if (!bare && access(path.c_str(), R_OK) != 0) {
+    return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND;
+  }
+  // A file that is there but does not load is not a module. When another object is at fault, a
+  // dependency is missing or unfit, which the system reports as a module not found.
+  return IsAtFault(message, path) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND;
 }
 
 }  // namespace
@@ -112,11 +145,14 @@
     return nullptr;
   }
   std::string path = SharedObjectFor(lpLibFileName);
+  if (path.empty()) {  // dlopen would take an empty name for the program itself
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    // A file that is there but does not load is not a module; anything else was not found.
-    bool present = path.find('/') != std::string::npos && access(path.c_str(), F_OK) == 0;
-    SetLastError(present ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+    const char* message = dlerror();
+    SetLastError(LoadFailureOf(path, message ? message : ""));
     return nullptr;
   }
   return reinterpret_cast<HMODULE>(handle);
